When the library refuses to open a package, the message box shows a fixed text, either the strErrorPlayCode1 message or "error:directory is nil", so a damaged package, a package in a newer format and a file that cannot be read all look alike. The library's error code is known at that point but is dropped. Please have these messages keep their present text and add the error code and, for the common causes, a short reason in words. The "GetPlayerConfig Fail" message, which already shows its code, should give the reason too. Failures without a library code should read as they do today.

Every open in this class ends in a callback that gets a `kiv::PackageHandle` and a `uint32_t` error. The information I need is therefore already on the main thread when the failure is reported. What happens to it differs by path, and on none of them does it reach the user.

In `openWithoutPassword` the second callback parameter does not even have a name. With `reportFailure` set, the user gets the localized strErrorPlayCode1 text and nothing more. Without it, the empty handle goes on to `next`. The listing then finds no package and reports "error:directory is nil", which describes a missing listing rather than a refused open.

`openWithPassword` does look at the error, but only to recognise `NDF_ERR_WRONG_PASSWORD` and ask again. Any other code falls through to the same strErrorPlayCode1 text. The password branch of `openQeb` does the same check and then passes the empty handle on, so it too ends in "error:directory is nil".

`askForPassword` loses the code one step earlier. Its try callback turns the library's answer into `Opened`, `Wrong` or `Failed`, and the outcome handler only sees that enum. By the time the default case reports the failure, the number is gone.

The file already has a convention for showing codes: the configuration failure reads "GetPlayerConfig Fail,  errorCode:" followed by the number. The library's error header also says that its codes are shown to users in decimal. I therefore build the longer text in that same format and append it to the existing message instead of replacing it. The beginning of each message stays recognisable, and the configuration message keeps its exact present wording up to the end of the number.

A number alone helps support more than it helps the user, so `reasonOfError` adds words for the codes that an open can plausibly end with: an unreadable file, a bad format, a needed password, failed authentication, no memory, a newer format version, and something that is not a regular file. An unknown code gives an empty reason, and the message then stops after the number. I leave `NDF_ERR_WRONG_PASSWORD` out of the switch because the password paths answer it by asking again.

The words go through the two-argument `NSBundle::localizedStringForKey`, which shows the given default when the language table has no such key. The feature therefore works without touching any resource, and translations can be added later under those keys. Until then the reason is in English even when the message before it is translated. I accept that, because "GetPlayerConfig Fail" and "error:directory is nil" are already plain English.

I considered putting the code into `failOpening` itself, since every report goes through it. It only takes a message, though, and some of its callers have no library code at all: a password too long for the buffer, a refused password after the last try, an empty listing. Calling `NDF_GetLastError` there would also be wrong, because that value is kept per thread and the open runs on another thread. Composing the text where the error is in hand avoids both problems.

For the "qeb" opens, the failure has to be reported before the empty handle reaches the listing, because `Opened` has no room for a code. So `openWithoutPassword` now reports in both cases and hands on `std::nullopt`, which already means that the failure was reported. `reportFailure` now chooses between strErrorPlayCode1 and the listing's text. The password branch in `openQeb` does the same with the listing's text. The user still sees one box with the same opening words, and `chooseKiv` should still answer false, since a reported failure and a failed listing both end that way. As the listing's text is now needed in four places, I give it one name, `kNothingListed`.

In `askForPassword` the shared state becomes a `presentation::OpenedPackage`, which already pairs a handle with an error code. A separate shared integer would work too, but this type says exactly what is being carried. The handle is still moved out on success and reset on every other outcome.

One detail there needs care. A first password can be wrong and a second one can open the package while the list has meanwhile changed, and that ends in the default case with no library failure behind it. If the first try's 1004 were still stored, the box would blame a wrong password. The success branch therefore sets the error to 0, and `failureText` returns the bare text for 0. The too-long password in `openWithPassword` never reaches the library and keeps its plain message.

Take a package that opens without a password but whose open ends with 1009. Today the user reads only the strErrorPlayCode1 text. With the new lines the same text is followed by ",  errorCode:1009 (the package has a newer format version)". For a "qeb" package with a kept password whose open ends with 1006, "error:directory is nil" becomes "error:directory is nil,  errorCode:1006 (the package was changed or is damaged)".

The configuration message goes through the same helper. With a return value of 1002 it reads "GetPlayerConfig Fail,  errorCode:1002" today and gains " (the file is not a package or is damaged)" after that. The return value is a signed `int`, while the open errors are `uint32_t`, so the helper takes a `qint64`: a negative result then still prints as a negative number, as it does now.

A test should pin down that a refused open gives the known text first and then the code, on both the strErrorPlayCode1 and the "error:directory is nil" paths, and that the box appears once. It should also cover a failure after the password box, and the changed-list case, where no code may appear. I still have to check whether anything compares one of these messages as a whole, because such a comparison would need to accept the longer text.

@@ -27,6 +27,46 @@
 namespace {
 
 const char kItemPattern[] = "\\public\\*.*";
+
+// What the user reads when there is no listing to show.
+const char kNothingListed[] = "error:directory is nil";
+
+// Why the library refused, in words, for the codes that opening a package ends with (NDFErrors.h); empty
+// for any other code. The words given here are shown while the language's table has no text of the key.
+QString reasonOfError(qint64 error) {
+    switch (error) {
+    case NDF_ERR_IO:
+        return NSBundle::localizedStringForKey("strOpenReasonUnreadable", "the file could not be read");
+    case NDF_ERR_BAD_FORMAT:
+        return NSBundle::localizedStringForKey("strOpenReasonBadFormat",
+                                               "the file is not a package or is damaged");
+    case NDF_ERR_PASSWORD_NEEDED:
+        return NSBundle::localizedStringForKey("strOpenReasonPasswordNeeded",
+                                               "the package needs a password");
+    case NDF_ERR_AUTH_FAILED:
+        return NSBundle::localizedStringForKey("strOpenReasonChanged",
+                                               "the package was changed or is damaged");
+    case NDF_ERR_NO_MEMORY:
+        return NSBundle::localizedStringForKey("strOpenReasonNoMemory", "there is not enough memory");
+    case NDF_ERR_UNSUPPORTED:
+        return NSBundle::localizedStringForKey("strOpenReasonNewerFormat",
+                                               "the package has a newer format version");
+    case NDF_ERR_NOT_A_FILE:
+        return NSBundle::localizedStringForKey("strOpenReasonNotAFile", "this is not a regular file");
+    default:
+        return QString();
+    }
+}
+
+// The message of a failure: what failed, then the library's code in decimal and, where it is known, the
+// reason in words. Code 0 (the library did not fail, or was not asked): the text alone.
+QString failureText(const QString& text, qint64 error) {
+    if (error == NDF_OK) return text;
+    const QString withCode = text + QString(",  errorCode:%1").arg(error);
+    const QString reason = reasonOfError(error);
+    if (reason.isEmpty()) return withCode;
+    return withCode + QString(" (%1)").arg(reason);
+}
 
 // The kind by the extension alone, compared exactly: 1 "kiv", 2 "wyn", 3 "qeb", else 0.
 int kindOfExtension(const QString& path) {
@@ -115,12 +155,13 @@
 }
 
 void OpenPackage::openWithoutPassword(const QString& path, bool reportFailure, Opened next) {
-    openOffMain(path, std::nullopt, [this, reportFailure, next](kiv::PackageHandle package, uint32_t) {
-        if (!package && reportFailure) {
-            failOpening(NSBundle::localizedStringForKey("strErrorPlayCode1"));
-            return next(std::nullopt);
-        }
-        next(std::move(package));
+    openOffMain(path, std::nullopt, [this, reportFailure, next](kiv::PackageHandle package, uint32_t error) {
+        if (package) return next(std::move(package));
+        // Without reportFailure the text is the listing's own; it is said here, where the code is known.
+        const QString text = reportFailure ? NSBundle::localizedStringForKey("strErrorPlayCode1")
+                                           : QString::fromLatin1(kNothingListed);
+        failOpening(failureText(text, error));
+        next(std::nullopt);
     });
 }
 
@@ -129,7 +170,7 @@
     const QByteArray utf8 = kiv::nativePath(path);
     auto record = std::make_unique<NDF_PLAYER_CONFIG>();
     if (const int rc = NDF_GetPlayerConfig(utf8.constData(), record.get()); rc != 0) {
-        failOpening(QString("GetPlayerConfig Fail,  errorCode:%1").arg(rc));
+        failOpening(failureText(QStringLiteral("GetPlayerConfig Fail"), rc));
         return next(std::nullopt);
     }
     QByteArray digest(2048, '\0');
@@ -197,9 +238,10 @@
         if (!buffer) return next(kiv::PackageHandle());
         openOffMain(path, std::move(buffer),
                     [this, index, path, next](kiv::PackageHandle package, uint32_t error) {
-                        if (!package && error == NDF_ERR_WRONG_PASSWORD)
-                            return askForPassword(index, path, next);
-                        next(std::move(package));
+                        if (package) return next(std::move(package));
+                        if (error == NDF_ERR_WRONG_PASSWORD) return askForPassword(index, path, next);
+                        failOpening(failureText(QString::fromLatin1(kNothingListed), error));
+                        next(std::nullopt);
                     });
         return;
     }
@@ -221,14 +263,15 @@
                     }
                     // A password kept from before that no longer opens the package: ask for the right one.
                     if (error == NDF_ERR_WRONG_PASSWORD) return askForPassword(index, path, next);
-                    failOpening(NSBundle::localizedStringForKey("strErrorPlayCode1"));
+                    failOpening(failureText(NSBundle::localizedStringForKey("strErrorPlayCode1"), error));
                     next(std::nullopt);
                 });
 }
 
 void OpenPackage::askForPassword(qint64 index, const QString& path, Opened next) {
     // The box is up only while it asks; each password is tried off the main thread, the box closed.
-    auto opened = std::make_shared<kiv::PackageHandle>();
+    // What the last try came to: the package, or the library's code of why not.
+    auto opened = std::make_shared<presentation::OpenedPackage>();
     kiv::PasswordAsk ask = [this](const kiv::PasswordPrompt& prompt) {
         _askingPassword = true;
         std::optional<QString> typed = _host.askPassword ? _host.askPassword(prompt) : std::nullopt;
@@ -240,9 +283,12 @@
         [this, path, opened](const PasswordBuffer& buffer, kiv::AnswerLater answer) {
             openOffMain(path, buffer, [opened, answer](kiv::PackageHandle package, uint32_t error) {
                 if (package) {
-                    *opened = std::move(package);
+                    opened->package = std::move(package);
+                    // The code of an earlier wrong try says nothing about this one.
+                    opened->error = 0;
                     return answer(kiv::PasswordAnswer::Opened);
                 }
+                opened->error = error;
                 answer(error == NDF_ERR_WRONG_PASSWORD ? kiv::PasswordAnswer::Wrong
                                                        : kiv::PasswordAnswer::Failed);
             });
@@ -250,13 +296,13 @@
         [this, index, path, opened, next](kiv::PasswordOutcome outcome) {
             // The list may have changed while the box was up: the password belongs to this entry only.
             std::optional<QString>& password = outcome.password;
-            if (password && *opened && isCurrentEntry(index, path)) {
+            if (password && opened->package && isCurrentEntry(index, path)) {
                 keepPassword(index, *password, PasswordBuffer::make(*password)->length());
                 kiv::wipeText(*password);
-                return next(std::move(*opened));
+                return next(std::move(opened->package));
             }
             if (password) kiv::wipeText(*password);
-            opened->reset();
+            opened->package.reset();
             switch (outcome.end) {
             case kiv::PasswordOutcome::Cancelled:
                 // The user's own choice: the list stays as it was, without a message.
@@ -266,7 +312,9 @@
                 failOpening(NSBundle::localizedStringForKey("strPasswordRefused"));
                 break;
             default:
-                failOpening(NSBundle::localizedStringForKey("strErrorPlayCode1"));
+                // Without a code when the package did open but the list had changed.
+                failOpening(
+                    failureText(NSBundle::localizedStringForKey("strErrorPlayCode1"), opened->error));
                 break;
             }
             next(std::nullopt);
@@ -298,7 +346,7 @@
 
 bool OpenPackage::listPackage(kiv::PackageHandle package, qint64 index, const QString& path) {
     if (!package || !isCurrentEntry(index, path)) {
-        failOpening(QStringLiteral("error:directory is nil"));
+        failOpening(QString::fromLatin1(kNothingListed));
         return false;
     }
     QList<std::shared_ptr<KivFileInfo>> items;
@@ -327,7 +375,7 @@
     // Nothing listed, or nothing with a name that may be listed.
     if (items.isEmpty()) {
         package.reset();
-        failOpening(QStringLiteral("error:directory is nil"));
+        failOpening(QString::fromLatin1(kNothingListed));
         return false;
     }
     if (hasSite) {
